The GUID test that runs the real libuuid generator claims to check the 38-character upper-case form, but it only looks at the length and the letter case of the text. Misplaced dashes, wrong brackets or characters that are not hexadecimal digits would pass, and so would a generator that leaves part of the GUID at zero. Make the test hold generated texts to the full registry form, and make it fail when a digit other than the version digit is the same in all generated GUIDs. The form check should itself be shown to refuse near misses.

The comment above LibuuidMakesDifferentGuids promises new random GUIDs in their 38-character upper-case form. What the loop verifies about the text is weaker: its size is 38, and every character equals its own std::toupper. The second check says nothing about which characters are there, because std::toupper leaves digits, dashes, brackets and any letter from G to Z unchanged. The version check reads g.Data3 and not the text, so it does not help with the form either.

A concrete text shows the gap. "{0123ABCD00-EF-A001-FE0D-001122BCDE0F}" has 38 characters, but its first dash sits two places too late. Today it passes the size check and the std::toupper loop, and the set accepts it as long as it has not occurred before. Under the new lines IsRegistryForm compares it with kRegistryPattern, finds '0' at index 9 where the pattern has '-', and returns false, so the ASSERT_TRUE stops the test and prints the text.

The second weakness is in what "different" means. The only check is that seen.insert(text).second is true, so one varying part is enough to satisfy it. Suppose the source filled Data3 and Data4 but left Data1 at zero. Each text would then begin with "{00000000-", all texts would still be distinct, and the test would pass although 32 bits of each GUID are constant. With the new loop over the digit positions, indices 1 to 8 never differ from the first text, so each of those eight positions reports a failure with its index.

I write the form as a pattern, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and not as a std::regex. The pattern is the same picture that the documentation of platform::Guid uses, a reader can compare the two at a glance, and the loop after the generation can reuse it to find the digit positions. The digits are looked up in "0123456789ABCDEF", which makes the check independent of the C locale. It also makes the std::toupper loop redundant: a text that passes IsRegistryForm has no lower-case letter, so replacing that loop loses nothing. The explicit size assertion stays, because it gives a clearer message when only the length is wrong.

The version digit needs separate treatment. In a version 4 GUID the first digit of the third group is always 4, so it must not be expected to vary. It stands at index 15 of the text, which kVersionDigit names. I keep the existing check on g.Data3 >> 12 and add one that the text shows '4' at that index, so the field and its printed place are tied together for generated GUIDs as well.

The variation check has to be safe against chance. A fully random digit stays constant over n GUIDs with probability 16 to the power of -(n-1). The first digit of the fourth group carries the variant bits and takes only four values, so for it the base is 4. Over a few dozen GUIDs both are negligible. libuuid can fall back to time-based GUIDs, whose digits would largely repeat, but the present version check already fails in that case, so the new expectation demands nothing more of the environment.

A helper that decides whether other tests pass should be pinned too, since a helper that always returned true would silently bring the old gap back. FormCheckRefusesNearMisses therefore accepts one good text and refuses five that each break a single rule: lower-case letters, a G among the digits, a misplaced dash, round brackets and a missing closing brace. The last one also covers the size comparison, which has to come first because the loop indexes the pattern by the positions of the text.

The remaining changes are small. The new code uses std::size_t, std::string and std::string_view directly, so their headers are included here instead of being relied on through other headers. The comment above the generator test also mentions the varying digits, so that it describes what is checked. GuidText and LibuuidGuidSource need no change: their documented behaviour, the registry form and random version 4 GUIDs, already meets these expectations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/recording_host.h"
 #include "engine/format_settings.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using test::CLocaleScope;
+
+// The registry form of a GUID; "X" stands for an upper-case hexadecimal digit.
+constexpr std::string_view kRegistryPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Where that form shows the GUID's version.
+constexpr std::size_t kVersionDigit = 15;
+
+// Whether `text` has the registry form, character by character.
+bool IsRegistryForm(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != kRegistryPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kRegistryPattern[i] == 'X'
+                              ? digits.find(text[i]) != std::string_view::npos
+                              : text[i] == kRegistryPattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // A record with a comma decimal separator and day-first dates.
 FormatSettings CommaRecord() {
@@ -82,7 +103,20 @@
     EXPECT_EQ(GuidText(platform::Guid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
-// The real generator: new random GUIDs in their 38-character upper-case form.
+// The form check used below: each refused text breaks one rule of the form.
+TEST(GuidText, FormCheckRefusesNearMisses) {
+    EXPECT_TRUE(IsRegistryForm("{0123ABCD-00EF-A001-FE0D-001122BCDE0F}"));
+    for (const char* text : {"{0123abcd-00EF-A001-FE0D-001122BCDE0F}",
+                             "{0123ABCD-00EF-A001-FE0D-001122BCDE0G}",
+                             "{0123ABCD00-EF-A001-FE0D-001122BCDE0F}",
+                             "(0123ABCD-00EF-A001-FE0D-001122BCDE0F)",
+                             "{0123ABCD-00EF-A001-FE0D-001122BCDE0F"}) {
+        EXPECT_FALSE(IsRegistryForm(text)) << text;
+    }
+}
+
+// The real generator: new random GUIDs in their 38-character upper-case form,
+// every digit but the version's varying from one to another.
 TEST(GuidText, LibuuidMakesDifferentGuids) {
     platform::LibuuidGuidSource source;
     std::set<std::string> seen;
@@ -91,9 +125,18 @@
         ASSERT_TRUE(source.NewGuid(g));
         const std::string text = GuidText(g);
         ASSERT_EQ(text.size(), 38u);
-        for (char c : text) EXPECT_EQ(c, std::toupper(static_cast<unsigned char>(c))) << text;
+        ASSERT_TRUE(IsRegistryForm(text)) << text;
         EXPECT_EQ((g.Data3 >> 12), 4) << text;  // version 4: random
+        EXPECT_EQ(text[kVersionDigit], '4') << text;
         EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+    // A digit that never changes belongs to a part the generator did not fill.
+    const std::string& first = *seen.begin();
+    for (std::size_t i = 0; i < kRegistryPattern.size(); ++i) {
+        if (kRegistryPattern[i] != 'X' || i == kVersionDigit) continue;
+        bool varies = false;
+        for (const std::string& text : seen) varies = varies || text[i] != first[i];
+        EXPECT_TRUE(varies) << "digit at index " << i << " is always " << first[i];
     }
 }
 
